Keep the student's own choices when a live class moves to another line. Today the manager stores the chosen microphone, loudspeaker and camera and the room sound setting, but `switchRtcManufacturer` enters the new vendor's room without applying them. A student who muted the room or picked a headset can lose both in mid-lesson. After a switch to a vendor that has rooms, the new engine should use the stored devices and the stored room sound, by the same rules as when a room is entered. Choosing a device, and switching to a vendor without rooms, should work as before.

The comment at the top of the file says that the user's volume and device choices are kept in `UserDataUtil`, so they outlast a change of vendor. Only the storing half of that is true. `switchRtcManufacturer` logs the notice, calls `next.enterRoom(m_teacherType)` and then `setRtcManufacturer(manufacturer)`, and none of these lines reads a stored setting. The values survive in the settings file, but the engine that now runs the class is not told about them.

The device setters show how the gap arises. `setMicrophone`, `setLoudspeaker` and `setCamera` each store the id and call `selectDevice` on `m_engine`, which is the engine current at that moment. If the student picks a headset on one line and the class later moves, the other engine has never received that id. It probably falls back to the system's default device.

The room sound has the same problem. `restoreRoomVolume` already brings the stored setting to the current engine, and its comment gives the rule: state 1 with a stored volume of 60 gives 60, and state 2 gives 0. Room entry through the manager ends with that call, but the line switch enters the room on the engine directly and so bypasses it.

Take a student who has muted the room, so the stored state is 2, and who has chosen a microphone with the id "mic-2". With the present lines, a switch makes no `setRoomVolume` and no `selectDevice` call on the new engine from here. The lesson can therefore become audible again, and a different microphone may be used at the next link. With the new lines, the new engine gets `selectDevice` with `Device::Microphone` and "mic-2" before it enters the room, and a room volume of 0 once it is current.

I considered making the switch end with the manager's own `enterRoom`, since that call restores the volume. It works on `m_engine`, however, so the new engine would have to become current before its room is entered. That would reverse an order the present code keeps on purpose. It would also do nothing for the devices. Calling `restoreRoomVolume` after `setRtcManufacturer` reuses the volume rule and leaves the order of leaving, entering and becoming current alone.

Another option is to reapply everything inside `setRtcManufacturer`. Its comment says that it only changes which engine later calls reach, and it can run when the vendor is merely stored, possibly before that vendor's engine is set up. Selecting devices there could reach an engine that is not ready. The switch is the better place, because it has a defined moment at which the new engine is set up and about to be used.

For the devices I want one description of each kind instead of three more near-identical branches. A small file-local struct, `DeviceChoice`, holds the engine's `Device` value, the word used in the log, and the `UserDataUtil` getter and setter for the id. `chooseDevice` uses it when the user picks a device, and `selectStoredDevices` uses it when a new engine takes over. Both then rely on the same pairing of device and setting, so a microphone id cannot end up being selected as a loudspeaker on one of the two paths.

This also shortens the three public setters to one call each. Their behaviour stays the same: an empty id is logged and is neither stored nor applied, and any other id is stored first and then passed to `m_engine`. The log text is unchanged as well, including the word for the kind of device. The result of the selection is still not looked at, because `selectDevice` returns nothing.

The descriptions are plain `const` objects rather than `constexpr`. `UserDataUtil` is an exported class of another library, and on Windows the address of an imported member function is not reliably a constant expression. The initialisation happens at library load, before anything can call the manager in normal use, and the file already has a `QString` constant at namespace scope that is treated the same way.

The order within the switch matters. The stored devices are selected just before `next.enterRoom`, so the engine starts its room with them already in place. The volume follows after entering, as it does for an ordinary room entry, and it has to wait for `setRtcManufacturer` because `restoreRoomVolume` acts on the current engine. Calling it any earlier would set the volume of the engine being left.

An empty stored id means that the student never chose that device, so `selectStoredDevices` skips it and the new engine keeps its own default. It logs nothing in that case, since an unset choice is normal at a switch, unlike an empty id arriving from a list. If no sound setting has been stored, `restoreRoomVolume` records the state as on and leaves the engine's volume alone. The switch inherits that rule, so a first switch can write that state to the settings.

A vendor without rooms keeps today's treatment. The device selection stands next to the room entry, inside the `hasRooms` condition, and the volume restore is guarded by the same question after the engine becomes current. Such a vendor only becomes current, and no setting is read or written for it. Switching to the vendor already in use selects the same ids and sets the same volume again, which should be harmless.

One uncertainty is whether both vendors name a given device by the same id. The settings hold a single id per kind whatever the vendor, so the program already treats the ids as shared, and an engine that does not recognise one probably refuses it and stays on its default. It also still has to be checked whether an engine's own set-up or a caller of the switch applies some of these settings already. If so, the same values are simply sent twice.

A test should store a device id of each kind and mute state 2, switch lines, and check that the new engine receives the three ids before its room entry and volume 0 afterwards. A second case with state 1 and volume 60 should expect 60. With nothing stored, no device should be selected and no volume set, while the state becomes 1. A switch to a vendor without rooms should leave the settings untouched, and the setters need a case confirming that an empty id still changes neither the settings nor the engine.

@@ -3,8 +3,9 @@
  * for Agora, for Tencent and for any other manufacturer, and m_engine points at the current one.
  * General calls such as leaveRoom go through m_engine, while calls that name a vendor, such as
  * leaveAgoraRoom, go to that engine whichever is current. Events come back through dispatch, which
- * emits one of two signals. The user's volume and device choices are kept in UserDataUtil, so they
- * outlast a change of vendor.
+ * emits one of two signals. The user's room sound and device choices are kept in UserDataUtil, and
+ * switchRtcManufacturer brings them to the engine it switches to, so they outlast a change of
+ * vendor.
  */
 #include "rtcmanager.h"
 
@@ -40,6 +41,51 @@
 // Where the configuration keeps the speed test's application id.
 const QString kSpeedTestAppIdKey = QStringLiteral("trtcSpeedTestAppId");
 
+// One kind of device the user chooses: what the engines call it, its name in the log, and the
+// setting that keeps the chosen id. Choosing a device and bringing the choice to another engine
+// both go by this description.
+struct DeviceChoice {
+    ClassEngine::Device device;
+    const char *kind;
+    QString (UserDataUtil::*storedId)() const;
+    void (UserDataUtil::*storeId)(const QString &id);
+};
+
+// Not constexpr: the address of a function imported from another library need not be a constant
+// expression.
+const DeviceChoice kMicrophoneChoice = {ClassEngine::Device::Microphone, "microphone",
+                                        &UserDataUtil::getMicrophoneId, &UserDataUtil::setMicrophoneId};
+const DeviceChoice kLoudspeakerChoice = {ClassEngine::Device::Loudspeaker, "loudspeaker",
+                                         &UserDataUtil::getLoudspeakerId, &UserDataUtil::setLoudspeakerId};
+const DeviceChoice kCameraChoice = {ClassEngine::Device::Camera, "camera",
+                                    &UserDataUtil::getCameraId, &UserDataUtil::setCameraId};
+
+// The choice is stored first and then passed to the engine, whose result is not looked at, so the
+// setting is kept even if the device cannot be selected.
+void chooseDevice(ClassEngine &engine, const DeviceChoice &choice, const QString &id)
+{
+    // An empty id names no device: a list being cleared or refilled passes one on
+    // its way, and storing it would lose the student's choice.
+    if (id.isEmpty()) {
+        qCDebug(lcConfhub) << "no" << choice.kind << "chosen: an empty device id is neither applied nor stored";
+        return;
+    }
+    (UserDataUtil::getInstance()->*choice.storeId)(id);
+    engine.selectDevice(choice.device, id.toUtf8());
+}
+
+// Selects the devices the user chose earlier, on whichever line that was. A kind that was never
+// chosen stays at the engine's own default.
+void selectStoredDevices(ClassEngine &engine)
+{
+    const UserDataUtil *settings = UserDataUtil::getInstance();
+    for (const DeviceChoice *choice : {&kMicrophoneChoice, &kLoudspeakerChoice, &kCameraChoice}) {
+        const QString id = (settings->*choice->storedId)();
+        if (!id.isEmpty())
+            engine.selectDevice(choice->device, id.toUtf8());
+    }
+}
+
 } // namespace
 
 RtcManager *RtcManager::m_sRtcManager = nullptr;
@@ -105,8 +151,8 @@
     return *m_unlistedEngine;
 }
 
-// Only changes which engine later calls reach. No engine is set up and no room is left or entered
-// here; switchRtcManufacturer does that work and ends with this call.
+// Only changes which engine later calls reach. No engine is set up, no room is left or entered and
+// no stored choice is applied here; switchRtcManufacturer does that work around this call.
 void RtcManager::setRtcManufacturer(RtcManufacturer manufacturer)
 {
     m_rtcManufacturer = manufacturer;
@@ -215,8 +261,9 @@
     restoreRoomVolume();
 }
 
-// Brings the user's stored sound setting to the current engine. With state 1 and a stored volume
-// of 60 the engine gets 60; with state 2 it gets 0.
+// Brings the user's stored sound setting to the current engine, once enterRoom or a line switch
+// has entered its room. With state 1 and a stored volume of 60 the engine gets 60; with state 2 it
+// gets 0. With nothing stored the state is recorded as on and the engine keeps its volume.
 void RtcManager::restoreRoomVolume()
 {
     UserDataUtil *settings = UserDataUtil::getInstance();
@@ -308,8 +355,9 @@
 }
 
 // Moves a running class to another vendor: set up the new engine, leave the other lines' rooms,
-// enter the new room, then make the engine current. Until the last step m_engine is still the old
-// one, so the steps before it work on next directly.
+// select the user's devices, enter the new room, make the engine current, then restore the room
+// sound. Until setRtcManufacturer m_engine is still the old one, so the steps before it work on
+// next directly.
 void RtcManager::switchRtcManufacturer(RtcManufacturer manufacturer)
 {
     qCDebug(lcConfhub) << "===============正在切换直播Live线路===================";
@@ -327,11 +375,18 @@
                 line->leaveRoom();
         }
         qCDebug(lcConfhub) << next.lineSwitchNotice();
+        // The devices were chosen on another line, perhaps, and this engine has not heard of them.
+        // They are selected before entering, so that the room starts with them.
+        selectStoredDevices(next);
         // Takes the type kept by setTeacherType, as the switch itself is not told which teacher is
         // on.
         next.enterRoom(m_teacherType);
     }
     setRtcManufacturer(manufacturer);
+    // Works on m_engine, so it has to wait until the new engine is the current one. As in
+    // enterRoom, a vendor without rooms leaves the stored sound setting untouched.
+    if (next.hasRooms())
+        restoreRoomVolume();
 }
 
 void RtcManager::destroyAgoraRtc()
@@ -544,43 +599,21 @@
     return m_agoraEngine->loudspeakerVolume();
 }
 
-namespace {
-// An empty id names no device: a list being cleared or refilled passes one on
-// its way, and storing it would lose the student's choice.
-bool noDeviceIn(const QString &id, const char *kind)
-{
-    if (!id.isEmpty())
-        return false;
-    qCDebug(lcConfhub) << "no" << kind << "chosen: an empty device id is neither applied nor stored";
-    return true;
-}
-} // namespace
-
-// The choice is stored first and then passed to the current engine, whose result is not looked at,
-// so the setting is kept even if the device cannot be selected. setLoudspeaker and setCamera
-// follow the same order.
+// The three choices reach the current engine at once, and a later line switch brings them to the
+// next one from the settings.
 void RtcManager::setMicrophone(const QString &id)
 {
-    if (noDeviceIn(id, "microphone"))
-        return;
-    UserDataUtil::getInstance()->setMicrophoneId(id);
-    m_engine->selectDevice(ClassEngine::Device::Microphone, id.toUtf8());
+    chooseDevice(*m_engine, kMicrophoneChoice, id);
 }
 
 void RtcManager::setLoudspeaker(const QString &id)
 {
-    if (noDeviceIn(id, "loudspeaker"))
-        return;
-    UserDataUtil::getInstance()->setLoudspeakerId(id);
-    m_engine->selectDevice(ClassEngine::Device::Loudspeaker, id.toUtf8());
+    chooseDevice(*m_engine, kLoudspeakerChoice, id);
 }
 
 void RtcManager::setCamera(const QString &id)
 {
-    if (noDeviceIn(id, "camera"))
-        return;
-    UserDataUtil::getInstance()->setCameraId(id);
-    m_engine->selectDevice(ClassEngine::Device::Camera, id.toUtf8());
+    chooseDevice(*m_engine, kCameraChoice, id);
 }
 
 void RtcManager::setAgoraVolume(int volume)
